The test for transport commands during a recording leaves out rewinding and stepping backward, and it checks only that the graph still runs afterwards. It should send those two as well, and show that frames keep arriving and that the finished file is complete, since a damaged recording would pass today.

The test sends Pause, FastForward and StepForward during a recording, expects GetState to return State_Running, then calls Stop and expects Recording to be false. TTwinloomPlaybackGraph also overrides Rewind and StepBackward, and its contract is that the tape commands are ignored while a recording runs. Neither of those two is sent here, so an override that let one of them through would go unnoticed. The running state is also weak evidence: a graph can report State_Running while no samples flow, and nothing here looks at the file.

I send all five commands, keep the state check, and assert that Recording is still true before Stop. Then I wait for ten more captured frames. The wait has to be relative, because frames captured before the commands say nothing about their effect, and a fixed threshold might already be met. So a small fixture helper reads the current count and sets its goal from there. It first waits for a count of at least 0, because Captured is -1 while it is unknown. Both waits use WaitServing, so this thread's messages are still served, and a stall ends in a failure after 20 seconds at most per wait.

After Stop I probe the file and require that framesRead equals graph.last.Captured minus graph.last.Dropped. Requiring the full captured count would be wrong, because the buffer may legitimately drop samples on a slow machine. The statistics in graph.last are saved when the recording's graph is torn down, which is the right moment for this comparison. I leave StopWhenReady out, because it asks for a stop and is not one of the tape commands that this test is about.

Suppose 12 frames are captured when the wait begins and the stream then stalls while the state stays running. The present checks pass; the new wait needs 22 frames and fails. Suppose instead that 30 frames are captured, none are dropped and the file holds 28. The present checks pass again, while the new comparison expects 30 and reports both statistics.

@@ -93,6 +93,14 @@
     EXPECT_FALSE(graph.Recording);
     EXPECT_TRUE(graph.recorded);
     EXPECT_TRUE(WaitServing([&] { return graph.GetState() == State_Running; }, 10000)) << "back to the preview";
+  }
+
+  // Waits until `more` frames were captured beyond the count at the time of the call.
+  bool CapturesMore(int more) {
+    TRecordingStatistics s;
+    if (!WaitServing([&] { return graph.GetStatistics(s) && s.Captured >= 0; }, 20000)) return false;
+    const int goal = s.Captured + more;
+    return WaitServing([&] { return graph.GetStatistics(s) && s.Captured >= goal; }, 20000);
   }
 
   // An encoder choice that leaves the pin as it is, so the stream goes to the file unchanged. It
@@ -294,14 +302,23 @@
   EXPECT_TRUE(HasNameStarting(names, L"Corvane Media Sample Buffer")) << ::testing::PrintToString(names);
   EXPECT_TRUE(HasNameStarting(names, L"AVI Mux")) << ::testing::PrintToString(names);
   EXPECT_TRUE(HasNameStarting(names, L"File Writer")) << ::testing::PrintToString(names);
-  // None of these three may disturb the recording: the graph must still be running after them.
-  // Stop is the one that acts, and it ends the recording.
+  // None of these five may disturb the recording: the graph must still be running after them, and
+  // frames must still arrive. Stop is the one that acts, and it ends the recording.
   graph.Pause();
   graph.FastForward(2.0);
+  graph.Rewind(2.0);
   graph.StepForward();
+  graph.StepBackward();
   EXPECT_EQ(graph.GetState(), State_Running);
+  EXPECT_TRUE(graph.Recording);
+  ASSERT_TRUE(CapturesMore(10));
   graph.Stop();
   EXPECT_FALSE(graph.Recording);
+  AviProbe probe = ProbeWithHostFfprobe(file);
+  ASSERT_TRUE(probe.ran);
+  EXPECT_EQ(probe.errors, "");
+  EXPECT_EQ(probe.framesRead, graph.last.Captured - graph.last.Dropped)
+      << "captured " << graph.last.Captured << ", dropped " << graph.last.Dropped;
 }
 
 }  // namespace
